The scripted dialog service cannot imitate a user who picks several files. When an open dialog allows multiple selection, the queued answer still yields a single name in Files, so a test cannot exercise code that handles several chosen files.

A queued file entry should be able to list several names, one per line. An open dialog with AllowMultiSelect should then report them in order, with the first as FileName. Blank lines and repeated names should not count, and an entry with no name left should cancel. Save dialogs and single-selection dialogs should keep taking the entry as it stands.

TScriptedDialogService::ExecuteFileDialog takes one string from the front of files_, copies it to Request.FileName and sets Request.Files to a list holding just that string. The comment beside the assignment says that this happens even when AllowMultiSelect is set. The request can therefore ask for a multiple selection, and Files is a vector that could carry one, but the scripted answer never has more than one element.

This matters because the scripted service exists so that tests can play the user. Code that opens a dialog with AllowMultiSelect normally loops over Files, and such a loop goes wrong mostly with the second element. With the present lines, that loop runs at most once for any queued answer. A test would have to write its own TDialogService to reach the other iterations.

The queue itself holds plain strings, filled through QueueFile, and an empty string already means cancel. I keep that interface and let one entry carry several names. The alternative of consuming several queue entries for one dialog is worse, because the service could not tell where one selection ends and the next dialog's answer begins. It would also change tests that queue one file for each of two consecutive dialogs. A separate queue of name lists would be cleaner in types, but it needs a new member in the class, and that is more than this need justifies.

For the separator I choose the line break. A space or a comma is common in file names, and a vertical bar is already used by the Filter strings, so either could confuse a reader. A line break is legal in a file name on some systems but very rare. I give the separator a named constant so that the rule about it is stated in one place, and I describe the format in the comment at the top as well, because that comment tells a test author how to queue answers.

Splitting must depend on the request and not only on the entry. A dialog without AllowMultiSelect cannot return two files, and a save dialog names one file whatever AllowMultiSelect says. In both cases ChosenFiles returns the entry whole, so the outcome there is the same as under the present lines, including for a name that really contains a line break. The split applies only when AllowMultiSelect is true and Save is false.

Take an open dialog with AllowMultiSelect set and the queued entry "a.bmp\nb.bmp". Today FileName becomes that whole string, line break included, and Files has one element with the same text, which is not a usable file name. Under the new lines, SplitNames gives "a.bmp" and "b.bmp", FileName is "a.bmp" and Files holds both in that order. With the entry "a.bmp" alone, both versions give FileName "a.bmp" and a Files list of one element, so existing tests that queue a single ordinary name see no difference.

Blank lines need a decision, because an entry assembled in a loop easily ends with a line break. I skip them, since an empty string is not a file that anyone can pick. I also skip a name that the entry has already given, because a selection in a file dialog contains each file once. For "a.bmp\n\na.bmp\n" the result is therefore just "a.bmp". The comparison is an exact string comparison. I do not normalise paths or ignore case, because that depends on the file system and the scripted service does not touch it.

Cancelling should follow from the same result. ChosenFiles returns an empty list for the empty entry in every mode, and SplitNames also returns one for an entry that consists only of line breaks. ExecuteFileDialog then returns false after the entry has been popped, and Request keeps its proposed name. For the empty entry this matches the present behaviour. The entry "\n" in a multiple selection is different: today it counts as a choice of a file named by a line break, and afterwards it cancels.

The order of the steps in the function stays as it is. The recording call comes first, so the stored request still shows what was asked, and an empty files_ queue still returns false before anything is taken. The request is changed only after the list is known to contain a name, so FileName can safely come from the front of the list. The only new header is <algorithm>, for std::find.

A test should queue two names for an open dialog with AllowMultiSelect and check FileName, the size of Files and its order. It should also check that an entry with blank and repeated lines gives each name once, and that an entry of line breaks alone returns false with FileName untouched. One more case should queue a two-line entry for a save dialog with AllowMultiSelect set and expect it back unsplit. Finally, a second entry queued behind a multiple selection should still be there for the next dialog, which confirms that one dialog uses exactly one entry.

@@ -3,9 +3,12 @@
  * a static recording service while none is installed. The recording service stores a copy of each
  * request and answers as if the user had dismissed the dialog. The scripted service runs that
  * recording step first and then takes its answer from the front of the queue for that kind of
- * dialog, so answers must be queued before the dialog is opened.
+ * dialog, so answers must be queued before the dialog is opened. One queued file entry answers one
+ * dialog; for an open dialog with AllowMultiSelect it may list several names, one per line.
  */
 #include "platform/base/Dialogs.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,12 +21,41 @@
 
 // A headless program may ask many questions: keep the latest ones only.
 constexpr size_t kMaxRecorded = 1000;
+
+// Stands between the names of a queued file entry that describes a multiple selection. Unlike a
+// space or a comma it hardly ever occurs inside a file name.
+constexpr char kNameSeparator = '\n';
 
 template <class T>
 void Record(std::vector<T>& list, const T& item) {
   // Makes room by dropping the oldest entry, so the remaining entries move down by one index.
   if (list.size() >= kMaxRecorded) list.erase(list.begin());
   list.push_back(item);
+}
+
+// The names listed in a queued file entry, in their order. Blank lines are skipped, and a repeated
+// name counts once, as a selection cannot hold the same file twice.
+std::vector<std::string> SplitNames(const std::string& entry) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= entry.size()) {
+    size_t end = entry.find(kNameSeparator, start);
+    if (end == std::string::npos) end = entry.size();
+    std::string name = entry.substr(start, end - start);
+    bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The files that a queued entry chooses in the requested dialog; an empty list cancels it.
+std::vector<std::string> ChosenFiles(const TFileDialogRequest& request, const std::string& entry) {
+  // A save dialog names one file, whatever AllowMultiSelect says.
+  if (request.AllowMultiSelect && !request.Save) return SplitNames(entry);
+  // Where only one file can be chosen, the entry is that file's name as it stands.
+  if (entry.empty()) return {};
+  return {entry};
 }
 
 }  // namespace
@@ -114,13 +146,15 @@
 bool TScriptedDialogService::ExecuteFileDialog(TFileDialogRequest& Request) {
   TRecordingDialogService::ExecuteFileDialog(Request);
   if (files_.empty()) return false;
-  std::string chosen = files_.front();
+  std::string entry = files_.front();
   files_.pop_front();
-  // The cancel entry is used up by this dialog, and Request keeps its proposed name.
+  std::vector<std::string> chosen = ChosenFiles(Request, entry);
+  // An entry without any name cancels. It is used up by this dialog, and Request keeps its
+  // proposed name.
   if (chosen.empty()) return false;
-  Request.FileName = chosen;
-  // Files gets exactly one name, even when AllowMultiSelect is set.
-  Request.Files = {chosen};
+  // FileName is the first chosen name; Files holds all of them in the order of the entry.
+  Request.FileName = chosen.front();
+  Request.Files = chosen;
   return true;
 }
 
